Copy, cut and the popup menu go wrong when the selection has gaps or the current cell lies outside it. A cut empties rows and columns that the drafter never chose, and their records are not told. A copy can leave out a selected row when the current row stands above it. A right click on a cell outside the selection judges the menu's commands by the old selection too.

A cut should empty only the chosen rows and columns, and nothing if the clipboard copy fails. A copy should span every chosen row and column. A right click outside the selection should count only the clicked cell.

Three commands of this dialog have to agree on which cells they work on: copy, cut and the popup menu. Each of them describes the cells as a list of row numbers and a list of column numbers. The trouble starts where those lists are treated as one solid rectangle, or where a number is put at the end of a list without regard to order.

The cut shows the worst effect. `OnCut` gets its two lists from `CopyTarget` and then calls `CutRange` on the rectangle from `rows.front()` and `cols.front()` to `rows.back()` and `cols.back()`. After that it walks the lists and calls `OnModifyCell` and `CommitCell` for each listed cell. The rectangle covers every row between the first and the last, while the loop covers only the listed ones.

Take rows 1 and 4 with columns 3 and 4. `CutRange` receives the range from (1, 3) to (4, 4), which is eight cells, and the loop then commits four of them. Rows 2 and 3 lose their wire colour and wire size on screen, although the drafter never chose them. `CommitCell` does not run for them, so their records probably still hold the old values and the grid no longer shows what it would store.

The second fault is in `CopyTarget`. The grid reports the selected rows and columns in ascending order, but the current row and column go in with `push_back` when they are not in the lists yet. Everything after that point relies on ascending order: the skipping of columns 0, 1 and 2 looks only at `cols.front()`, the rule for the blank row removes the last entry, and `OnCopy` builds its range from the first and last entries.

With rows 3 and 5 selected and the current cell in row 1, the present list is 3, 5, 1. `GridRange` puts its two row numbers in order, so a range made from 3 and 1 covers rows 1 to 3. Row 5 does not reach the clipboard, although `SetCopiedRows` is told that it was taken. When the current row is placed in order, the list is 1, 3, 5 and the range runs from row 1 to row 5.

The same disorder defeats the two filters. If column 5 is selected and the current column is 2, the list is 5, 2, so the in-use mark survives the check on `cols.front()`, despite the comment that it never travels. If there are two wire types and rows 2 and 3 are selected while row 1 is current, the list is 2, 3, 1. Its size of 3 exceeds `GetWireTypeRows()`, and `pop_back` drops the real row 1 while the blank row 3 stays. In ascending order the filters remove column 2 and row 3, as their comments intend.

So I put the current row and column in their sorted place and leave the filters alone. Sorting the list after `push_back` would also work, but a `lower_bound` insertion gives the duplicate check as well and keeps the list valid at every moment. I could also leave the current cell out when it is not selected. That would alter what a copy takes today, and the present lines add it on purpose, so I keep it.

For the cut I separate the two things that `CutRange` does in one step. The bounding rectangle still goes to the clipboard through `CopyRange`, and the clearing then follows the lists. I split each list into gapless runs and call `SetValueRange` with an empty string for each pair of a row run and a column run. For rows 1 and 4 with columns 3 and 4 this gives two calls, one per row, each two columns wide. A solid block remains a single call over the whole block. The read-only lock is released before the clearing and restored after the commits, as it has to be for read-only cells.

I do not compact the clipboard text to the chosen rows. The numbers passed to `SetCopiedRows` and `SetCopiedCols` are grid numbers that belong to the rectangle's text, and the paste in `ZelWTGrid` probably uses them to find the right lines in it. Shortening the text without changing that side could shift what is pasted. For a selection with gaps, the text therefore still contains what lies in the gaps, and the lists say which parts were taken.

Splitting the cut raises one new question, namely what happens when the copy fails. `CopyRange` returns a `bool`, and clearing the cells after a `false` would destroy values that exist nowhere else. `OnCut` therefore returns before it releases the lock in that case. All cells are still emptied before the first `CommitCell`, as today, because a commit may look at other cells of its row.

The third fault is in `OnContextMenu`. When the click falls on a data cell outside the selected rows or columns, the code calls `ClearSelection` but then adds the clicked row and column to the lists read before that call. With rows 2 and 3 selected and a right click on row 6, column 5, `rows` becomes 2, 3, 6. Command 40043 requires `rows.size() == 1`, so it is greyed, although the comment says that such a click works on what was clicked. A click on column 5 of row 2, with only column 3 of row 2 selected, even gives the rows 2, 2, with the same result.

The clicked row and column now replace the lists, so `rows` is just 6 in the first case and just 2 in the second, and command 40043 is enabled in both. This also matches what the chosen command does later: with the selection cleared, `GetSelectedRows` falls back to the current cell. The branches for row and column headers keep their conditions and still read the selection again after `SelectRowRange` or `SelectColumnRange`. I move this decision into a free function that returns both lists, and a structured binding keeps the names `rows` and `cols` for the checks that follow.

The new helpers live in the unnamed namespace, and those that work on the grid take it as a parameter, because the public functions of `ZelWTGrid` and `GridWindow` are enough for them. The class declaration stays as it is, including the signature of `CopyTarget`. A small struct carries the two lists together, so that copy and cut cannot pair rows from one place with columns from another. `OnCopy` and `OnCut` now share the function that records the numbers and fills the clipboard.

Tests should pin down the gaps and the order. A cut of rows 1 and 4 has to leave rows 2 and 3 with their values, and a cut of a solid block has to empty all of it. A copy with rows 3 and 5 selected and row 1 current should leave 1, 3, 5 in `CopiedRows()` and five lines on the clipboard. For the menu, a right click on a name cell outside a selection of several rows should find command 40043 enabled, while a click inside that selection should still find it greyed.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zelgrid;
 
@@ -39,6 +40,84 @@
 
 bool contains(const std::vector<quint32>& values, int value) {
     return std::find(values.begin(), values.end(), static_cast<quint32>(value)) != values.end();
+}
+
+// The rows and the columns that a command works on, ascending and each once.
+struct CellChoice {
+    std::vector<quint32> rows;
+    std::vector<quint32> cols;
+};
+
+CellChoice selectedCells(const ZelWTGrid& grid) {
+    return {grid.GetSelectedRows(false, true), grid.GetSelectedCols(false, true)};
+}
+
+// Puts `value` in its place among the ascending `values`, unless it is there already.
+void insertSorted(std::vector<quint32>& values, int value) {
+    const quint32 number = static_cast<quint32>(value);
+    const auto place = std::lower_bound(values.begin(), values.end(), number);
+    if (place == values.end() || *place != number)
+        values.insert(place, number);
+}
+
+// The gapless runs of the ascending `values`, each as its first and last number.
+std::vector<std::pair<int, int>> runsOf(const std::vector<quint32>& values) {
+    std::vector<std::pair<int, int>> runs;
+    for (const quint32 value : values) {
+        const int number = static_cast<int>(value);
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// Puts the rectangle around the chosen cells on the clipboard. It spans the gaps of the
+// choice as well; the numbers kept beside it tell which rows and columns were taken.
+bool copyCells(ZelWTGrid& grid, const CellChoice& cells) {
+    ZelWTGrid::SetCopiedRows(cells.rows);
+    ZelWTGrid::SetCopiedCols(cells.cols);
+    return grid.CopyRange(platform::GridRange(
+        static_cast<int>(cells.rows.front()), static_cast<int>(cells.cols.front()),
+        static_cast<int>(cells.rows.back()), static_cast<int>(cells.cols.back())));
+}
+
+// Empties the chosen cells; the rows and columns in the gaps keep their values.
+void clearCells(ZelWTGrid& grid, const CellChoice& cells) {
+    for (const auto& [top, bottom] : runsOf(cells.rows)) {
+        for (const auto& [left, right] : runsOf(cells.cols))
+            grid.SetValueRange(platform::GridRange(top, left, bottom, right), QString());
+    }
+}
+
+// Brings the selection in line with a right click on (row, col), as a spreadsheet does: a
+// click outside the selection works on what was clicked, and on nothing else. Row 0 and
+// column 0 are the headers. Yields the cells that the menu is for.
+CellChoice menuCells(ZelWTGrid& grid, int row, int col) {
+    CellChoice cells = selectedCells(grid);
+    const bool rowHit = row == 0 || contains(cells.rows, row);
+    const bool colHit = col == 0 || contains(cells.cols, col);
+    if (row != 0 && col != 0) {
+        if (!rowHit || !colHit) {
+            grid.ClearSelection();
+            cells.rows.assign(1, static_cast<quint32>(row));
+            cells.cols.assign(1, static_cast<quint32>(col));
+        }
+    } else if (col == 0) {
+        if (!rowHit || (cells.rows.size() == 1 && cells.cols.size() == 1)) {
+            grid.SelectRowRange(row);
+            cells = selectedCells(grid);
+        }
+    } else if (!colHit || static_cast<int>(cells.rows.size()) < grid.GetRowCount()) {
+        grid.SelectColumnRange(col);
+        cells = selectedCells(grid);
+    }
+    if (cells.rows.size() == 1 && cells.rows.front() == 0)
+        cells.rows.clear();
+    if (cells.cols.size() == 1 && cells.cols.front() == 0)
+        cells.cols.clear();
+    return cells;
 }
 
 } // namespace
@@ -344,10 +423,11 @@
     int row = 0;
     int col = 0;
     m_grid.GetCurrentCell(row, col);
-    if (row != 0 && !contains(rows, row))
-        rows.push_back(static_cast<quint32>(row));
-    if (col != 0 && !contains(cols, col))
-        cols.push_back(static_cast<quint32>(col));
+    // Both lists stay ascending: the checks below and the callers go by their ends.
+    if (row != 0)
+        insertSorted(rows, row);
+    if (col != 0)
+        insertSorted(cols, col);
     // The key and the in-use mark are the grid's own and never travel.
     for (const quint32 skipped : {0u, 1u, 2u}) {
         if (!cols.empty() && cols.front() == skipped)
@@ -355,7 +435,8 @@
     }
     if (!rows.empty() && rows.front() == 0)
         rows.erase(rows.begin());
-    // The blank row at the bottom holds nothing to copy.
+    // The blank row at the bottom holds nothing to copy; with every row taken it is the
+    // last of the list.
     if (static_cast<int>(rows.size()) > m_grid.GetWireTypeRows())
         rows.pop_back();
     return !rows.empty() && !cols.empty();
@@ -364,33 +445,25 @@
 void ZelEditWTDlg::OnCopy() {
     if (!m_grid.CanCopy())
         return;
-    std::vector<quint32> rows;
-    std::vector<quint32> cols;
-    if (!CopyTarget(rows, cols))
-        return;
-    ZelWTGrid::SetCopiedRows(rows);
-    ZelWTGrid::SetCopiedCols(cols);
-    m_grid.CopyRange(
-        platform::GridRange(static_cast<int>(rows.front()), static_cast<int>(cols.front()),
-                            static_cast<int>(rows.back()), static_cast<int>(cols.back())));
+    CellChoice cells;
+    if (CopyTarget(cells.rows, cells.cols))
+        copyCells(m_grid, cells);
 }
 
 void ZelEditWTDlg::OnCut() {
     if (!m_grid.CanCut())
         return;
-    std::vector<quint32> rows;
-    std::vector<quint32> cols;
-    if (!CopyTarget(rows, cols))
-        return;
-    ZelWTGrid::SetCopiedRows(rows);
-    ZelWTGrid::SetCopiedCols(cols);
+    CellChoice cells;
+    if (!CopyTarget(cells.rows, cells.cols))
+        return;
+    // What did not reach the clipboard stays in the grid.
+    if (!copyCells(m_grid, cells))
+        return;
     m_grid.GetParam()->SetLockReadOnly(false);
-    m_grid.CutRange(
-        platform::GridRange(static_cast<int>(rows.front()), static_cast<int>(cols.front()),
-                            static_cast<int>(rows.back()), static_cast<int>(cols.back())));
+    clearCells(m_grid, cells);
     // The emptied cells go through the grid's own edit path, so that the records follow.
-    for (const quint32 row : rows) {
-        for (const quint32 col : cols) {
+    for (const quint32 row : cells.rows) {
+        for (const quint32 col : cells.cols) {
             m_grid.OnModifyCell(static_cast<int>(row), static_cast<int>(col));
             m_grid.CommitCell(static_cast<int>(row), static_cast<int>(col));
         }
@@ -422,34 +495,7 @@
     QMenu* menu = resource.GetSubMenu(0);
 
     const bool allValid = IsDlgButtonChecked(1027) == 1;
-    std::vector<quint32> rows = m_grid.GetSelectedRows(false, true);
-    std::vector<quint32> cols = m_grid.GetSelectedCols(false, true);
-
-    // Bring the selection in line with the click, as a spreadsheet does: a click outside
-    // the selection works on what was clicked.
-    const bool rowHit = row == 0 || contains(rows, row);
-    const bool colHit = col == 0 || contains(cols, col);
-    if (row != 0 && col != 0) {
-        if (!(rowHit && colHit)) {
-            m_grid.ClearSelection();
-            rows.push_back(static_cast<quint32>(row));
-            cols.push_back(static_cast<quint32>(col));
-        }
-    } else if (col == 0) {
-        if (!rowHit || (rows.size() == 1 && cols.size() == 1)) {
-            m_grid.SelectRowRange(row);
-            rows = m_grid.GetSelectedRows(false, true);
-            cols = m_grid.GetSelectedCols(false, true);
-        }
-    } else if (!colHit || static_cast<int>(rows.size()) < m_grid.GetRowCount()) {
-        m_grid.SelectColumnRange(col);
-        rows = m_grid.GetSelectedRows(false, true);
-        cols = m_grid.GetSelectedCols(false, true);
-    }
-    if (rows.size() == 1 && rows.front() == 0)
-        rows.clear();
-    if (cols.size() == 1 && cols.front() == 0)
-        cols.clear();
+    const auto [rows, cols] = menuCells(m_grid, row, col);
 
     const bool some = !rows.empty() && !cols.empty();
     platform::ResourceMenu::EnableMenuItem(menu, 40043, col == kNameCol && rows.size() == 1);
